The folder-browse dialog is handed the destination text exactly as typed. During a first installation that folder usually does not exist yet, and the text may contain environment variables or forward slashes. The shell cannot select such a folder, so the user starts at the dialog's default place and has to find the way back by hand.

Browsing should open at the deepest existing folder on the typed path, with environment variables expanded as they are when the destination is checked. If no part of the path exists, the dialog should open at its default place, as it does today.

PickFolder uses its path argument for two jobs. It is the buffer that receives the result, and through browse.lParam it is also the start folder. BrowseCallback receives that pointer as data when the dialog is initialized, and if the text is not empty it sends it unchanged with BFFM_SETSELECTIONA. Nothing between the caller's text and the shell checks whether the text names a folder that can be selected.

That is a poor fit for an installer. The destination proposed for a first installation normally does not exist, because EnsureFolder creates the levels only once the user has accepted them. The shell can select only a folder that is there, so the request probably has no effect and the tree stays at its default place. Environment variables have the same result for another reason: EnsureFolder passes its text through ExpandEnvironmentStringsA, but PickFolder does not. The same text is therefore a valid destination for one function and an unknown name for the other.

Take "%ProgramFiles%\Editor" on a machine where the variable is "C:\Program Files" and the Editor folder does not exist. At present BFFM_SETSELECTIONA carries the literal text, percent signs included. With the change, the text is expanded to "C:\Program Files\Editor", that folder is found missing, and the start becomes "C:\Program Files\". Likewise, "D:/Tools/Notes/New" with only D:\Tools present is sent as typed today. It will become "D:\Tools\Notes\New", then "D:\Tools\Notes\", and finally "D:\Tools\", which is what the dialog receives.

The simplest way to get an existing start folder would be to call EnsureFolder before browsing. I reject that because it creates every missing level and changes the process's current directory, and a user who opens the dialog to choose another place should not leave folders behind. The search must only look, so it uses GetFileAttributesA and requires the directory attribute. A typed path that ends in an existing file therefore falls back to the folder containing that file.

The expansion should not exist twice, because the two functions would then be free to disagree about what a text means. I move it into ExpandFolder, together with the test for an empty folder and the check on the returned count. The buffer size of 268 becomes EXPANDED_SIZE, shared by both users. EnsureFolder still refuses an empty text, a failed expansion and one needing more than 268 characters including the terminator, and its own length test follows as before. Its result does not change for any input.

Shortening the path needs care at the drive root. "C:" without a backslash means the current directory on that drive, not its root, so cutting at the separator itself would give the wrong folder. I remove any trailing backslashes and then the last name, but keep the backslash before that name. "C:\A\B\" becomes "C:\A\", then "C:\", then an empty string. Each pass removes at least one character, so the loop always ends. A network path goes through the same steps and can stop at its share. A text that already names an existing folder is not shortened at all.

EnsureFolder accepts a forward slash as a separator when it creates levels, so the start folder should understand it too. I convert slashes in the start buffer only, because the shell expects backslashes and the loop then has a single separator to look for. I do not put this conversion into ExpandFolder: EnsureFolder decides from the last character whether to append a backslash to the caller's text, and converting there would change that decision for a folder typed with a final slash.

Checking several levels also brings a side effect to avoid. Asking about a path on a removable drive with no medium can make Windows show its own error box. I set SEM_FAILCRITICALERRORS for the duration of the loop and restore the previous mode afterwards, so such a drive simply counts as missing. A server that does not answer can still delay the opening of the dialog. I accept that, since asking the shell to select the same path probably waits as well.

The start folder needs its own buffer in PickFolder, since path must not be rewritten merely because the user opened the dialog. The local start lives until SHBrowseForFolderA returns, which covers every callback. path remains the target of pszDisplayName and of the result, so it must still hold MAX_PATH characters, and the comment there has to say so without calling it the start folder. BrowseCallback keeps its test for an empty start, which now also covers a path of which no part exists and an expansion that does not fit.

Tests should pin down the start for an existing folder, for one and for several missing levels, for a variable, for forward slashes, for a file as the last name and for a drive that does not exist, where the start must be empty. They should also confirm that browsing creates no folder. One consequence is intended: accepting the dialog at once returns the existing parent it opened at, not the missing folder that was typed, because the result is still whatever the shell reports as selected.

@@ -2,6 +2,20 @@
 #include "pages.h"
 #include "../res/resource.h"
 #include <shlobj.h>
+
+// Room for a folder with its environment variables expanded, terminator included.
+#define EXPANDED_SIZE 268
+
+// Expands the environment variables of a folder into a buffer of EXPANDED_SIZE characters.
+// FALSE for an empty folder or when the expansion fails or does not fit.
+static BOOL ExpandFolder(const char *folder, char *expanded)
+{
+    if (folder[0] == 0)
+        return FALSE;
+    DWORD needed = ExpandEnvironmentStringsA(folder, expanded, EXPANDED_SIZE);
+    // The count includes the terminator; a larger one means the text did not fit.
+    return needed != 0 && needed <= EXPANDED_SIZE;
+}
 
 // Checks that a destination folder can be entered, creating its levels if needed, and lets the
 // user pick one in the shell's dialog. Success also leaves the process with that folder as its
@@ -9,12 +23,8 @@
 // keeps them and gains a closing backslash, for which it needs room.
 static BOOL EnsureFolder(char *folder)
 {
-    if (folder[0] == 0)
-        return FALSE;
-    char work[268];
-    DWORD needed = ExpandEnvironmentStringsA(folder, work, sizeof work);
-    // The count includes the terminator; a larger one means the text did not fit.
-    if (needed == 0 || needed > sizeof work)
+    char work[EXPANDED_SIZE];
+    if (!ExpandFolder(folder, work))
         return FALSE;
     int length = lstrlenA(work);
     if (length < 3 || length >= 200)
@@ -52,10 +62,44 @@
     return FALSE;
 }
 
+static BOOL IsFolder(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Finds where the browse dialog opens for a folder as typed: the deepest level of it that
+// exists, or an empty text when none does. Creates nothing. start holds EXPANDED_SIZE characters.
+static void FindBrowseStart(const char *folder, char *start)
+{
+    if (!ExpandFolder(folder, start)) {
+        start[0] = 0;
+        return;
+    }
+    int length = lstrlenA(start);
+    // EnsureFolder takes slashes as separators too; the shell expects backslashes.
+    for (int i = 0; i < length; i++) {
+        if (start[i] == '/')
+            start[i] = '\\';
+    }
+    // A drive without a medium counts as missing, without the system's error box.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (length > 0 && !IsFolder(start)) {
+        // "C:\A\B\" is cut in turn to "C:\A\", "C:\" and nothing.
+        while (length > 0 && start[length - 1] == '\\')
+            length--;
+        while (length > 0 && start[length - 1] != '\\')
+            length--;
+        start[length] = 0;
+    }
+    SetErrorMode(errorMode);
+}
+
 static int CALLBACK BrowseCallback(HWND dialog, UINT event, LPARAM lParam, LPARAM data)
 {
     if (event == BFFM_INITIALIZED) {
         const char *start = (const char *)data;
+        // Without an existing level to select, the dialog keeps its default place.
         if (start[0])
             SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, (LPARAM)start);
     } else if (event == BFFM_SELCHANGED) {
@@ -73,6 +117,9 @@
     IMalloc *allocator;
     if (FAILED(g_system.SHGetMalloc(&allocator)))
         return FALSE;
+    // Used by BrowseCallback for as long as the dialog is open.
+    char start[EXPANDED_SIZE];
+    FindBrowseStart(path, start);
     BROWSEINFOA browse;
     ZeroMemory(&browse, sizeof browse);
     browse.hwndOwner = owner;
@@ -80,8 +127,8 @@
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE;
     browse.lpfn = BrowseCallback;
-    // path serves as start folder and result, so it must hold MAX_PATH characters.
-    browse.lParam = (LPARAM)path;
+    // path receives the display name and the result, so it must hold MAX_PATH characters.
+    browse.lParam = (LPARAM)start;
     BOOL chosen = FALSE;
     LPITEMIDLIST item = g_system.SHBrowseForFolderA(&browse);
     if (item) {
